A service that a family provides cannot be taken away for a single run. Only test code can put a default answer back into a slot, so checking how a module copes without, say, ymrealc means changing and rebuilding the host. Let whoever starts the program list services in the environment variable MINIHOST_WITHDRAW, separated by commas or blanks, with aliases accepted. Each listed service then gives its default answer in sessions started that way, and the note or task-end reason calls it withdrawn. A name that matches no service deserves a warning. Without the variable, behaviour stays as it is.

The slot table is filled in two layers. The constructor writes a default function for each service, and then runProviders calls every registered provider in order, so a family overwrites the slots it implements. After that second layer there is no way for the person starting the program to say that a particular service should behave as if no family had provided it.

The mechanism for taking a service away already exists in resetToDefault, which the foundation tests use to withdraw services such as xprrlog and ymrealc. It works on a SlotTable object and takes a vector and a slot number, so it is only reachable from compiled code. What is missing is a way to reach it from outside, by service name, at the moment a session's table is complete.

An environment variable fits because nothing else has to change for it to work. A new parameter on runProviders or a setter would need a declaration in the header and a caller that passes the choice through. The session already calls runProviders on its slots, so reading MINIHOST_WITHDRAW there covers every session without touching that call.

The order matters. If I skipped the listed services before the providers ran, each provider would simply write its function over the default again. I could filter inside set, but set is also what the constructor uses to install the defaults, and tests may call it directly to put their own function into a slot. Resetting after the provider loop leaves set alone and gives the withdrawal the last word over registration order.

The user types names, while the table works with numbers, so I need a lookup from one to the other. The service list can produce it in the same way as it produces the default functions: one row per service with its name, vector and slot, and one row per alias. For an alias I take the hs_vec_ and hs_slot_ constants that the service header defines for it. An alias therefore lands on the same slot as its service, and I do not have to resolve the alias text to another name first.

For the list format I accept commas, blanks and tabs as separators, in any number. With the value "ymrealc, xexit", the first pass finds the name ymrealc at position 0 and leaves ", xexit". The next pass skips the comma and the blank, takes xexit and leaves an empty rest, which ends the loop. An empty value, or one made only of separators, withdraws nothing. Names are compared exactly, because service names are identifiers and folding case would only hide mistakes.

A misspelt name is the likeliest error, and silence would be the worst response, since the run would look as though the module coped well without the service. For "ymreal" the lookup finds no row, so I print "WARNING: MINIHOST_WITHDRAW names no host service ymreal." and carry on with the remaining names. I write this to standard error and not through logLine, because runProviders is probably called while a session is still being set up, and I do not want to depend on the session log being ready then.

The texts need care as well. Today noteUnprovided always says that the service "is not provided by this host". That would be false for a withdrawn service that a family does implement, and it would send a reader looking for a missing family. With ymrealc listed, the note now ends in "is withdrawn by MINIHOST_WITHDRAW.", and for any service that is not listed the rendered line is the same, character for character, as before.

The same applies to the kind that cannot return a value. There defaultAnswer ends the task with code -1 and the reason "host service " plus the name plus " not provided". If xexit is of that kind, as it probably is, listing it gives the reason "host service xexit withdrawn" with the same code -1. The other branches of defaultAnswer keep their answers: kNotProvided for kind S, nothing for a void return type and a value-initialised result for the rest. Withdrawing a service therefore exercises exactly the default that a missing family would leave behind.

To choose between the two wordings, the default functions must know which slots are withdrawn. They receive only a name, a vector and a slot, with no table, so I keep the withdrawn services in a process-wide list next to the providers and the noted names. I compare by vector and slot, because a user may have listed an alias while the default function carries the service's own name.

I read the variable each time runProviders runs and clear the list first. Reading it once per process would be slightly cheaper, but then a test could not set the variable for one session and unset it for the next. The cost is one getenv call per session when the variable is absent. One consequence is that the list describes the most recent run of the providers. If two tables were alive with different settings, the wording could follow the newer one, although the slots themselves would stay correct.

There are two limits I accept. A listed service that no family provides is also described as withdrawn, which is still a fair account of what the user asked for. Host code that calls its own implementation directly, without going through a slot, is not affected, since only the table changes. Both seem right for a switch that is meant to show how modules behave without a service.

A test should set the variable to a provided service and check that, after runProviders, the slot holds the same pointer as in a freshly constructed SlotTable, while an unlisted slot still holds the family's function. It should repeat this with an alias and with an unknown name placed between two good ones, to show that the unknown one does not stop the list. It should also check both wordings of the note, and then unset the variable and run the providers on a new table to confirm that the service is back.

@@ -1,9 +1,15 @@
 // The slot tables and the default answer of every service that a family does not provide:
 // logged once by name, then answered by the return type the service table gives it.
+// The environment variable MINIHOST_WITHDRAW lists services (separated by commas or blanks)
+// that keep this default answer even when a family provides them.
 #include "minihost/slots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "host/status.h"
 #include "minihost/log.h"
@@ -15,11 +21,30 @@
 // Gives every listed service a working slot in two layers. The SlotTable constructor first writes
 // a default function for each service, then runProviders lets the registered families overwrite
 // theirs, so it must run on a finished table. A default that gets called notes its name and
-// answers by its kind. The lists of providers and of noted names belong to the process, not to a
+// answers by its kind. Last, runProviders puts the default back for the withdrawn services. The
+// lists of providers, of noted names and of withdrawn services belong to the process, not to a
 // session.
 std::vector<ProvideFn>& providers() {
   static std::vector<ProvideFn> list;
   return list;
+}
+
+struct ServiceName {
+  const char* name;
+  int vec, slot;
+};
+
+// The services MINIHOST_WITHDRAW named when runProviders last ran.
+std::vector<const ServiceName*>& withdrawn() {
+  static std::vector<const ServiceName*> list;
+  return list;
+}
+
+// Compares the slot, not the name: the variable may have given an alias.
+bool isWithdrawn(int vec, int slot) {
+  for (const ServiceName* s : withdrawn())
+    if (s->vec == vec && s->slot == slot) return true;
+  return false;
 }
 
 std::vector<const char*>& unprovided() {
@@ -34,8 +59,9 @@
     if (n == name) return;
   unprovided().push_back(name);
   char line[160];
-  std::snprintf(line, sizeof line, "NOTE: The host service %s (%d/%d) is not provided by this host.",
-                name, vec, slot);
+  std::snprintf(line, sizeof line, "NOTE: The host service %s (%d/%d) is %s.", name, vec, slot,
+                isWithdrawn(vec, slot) ? "withdrawn by MINIHOST_WITHDRAW"
+                                       : "not provided by this host");
   logLine(line);
 }
 
@@ -47,7 +73,8 @@
   // Kind N has no value to return: endTask throws TaskEnd with code -1, which runTask catches at
   // the task's entry.
   if constexpr (K == Kind::N) {
-    endTask(-1, std::string("host service ") + name + " not provided");
+    endTask(-1, std::string("host service ") + name +
+                    (isWithdrawn(vec, slot) ? " withdrawn" : " not provided"));
   } else if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (K == Kind::S) {
@@ -64,6 +91,43 @@
 #include "host/services.def"
 #undef HS
 #undef HSA
+
+// Every name a service can be withdrawn by; an alias has the slot of its service.
+const ServiceName kServiceNames[] = {
+#define HS(kind, ret, name, vec, slot, params) {#name, vec, slot},
+#define HSA(alias, name) {#alias, hs_vec_##alias, hs_slot_##alias},
+#include "host/services.def"
+#undef HS
+#undef HSA
+};
+
+const ServiceName* findService(std::string_view name) {
+  for (const ServiceName& s : kServiceNames)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Reads MINIHOST_WITHDRAW anew. An unknown name is reported on standard error, because the
+// session log may not be ready while a session is being made, and the rest of the list counts.
+void readWithdrawn() {
+  withdrawn().clear();
+  const char* value = std::getenv("MINIHOST_WITHDRAW");
+  if (!value) return;
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view rest = value;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    if (const ServiceName* s = findService(name))
+      withdrawn().push_back(s);
+    else
+      std::fprintf(stderr, "WARNING: MINIHOST_WITHDRAW names no host service %.*s.\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+}
 
 struct DefaultRow {
   int vec, slot;
@@ -90,9 +154,12 @@
 
 Provider::Provider(ProvideFn fn) { providers().push_back(fn); }
 
-// Runs in registration order; if two providers fill the same slot, the later one wins.
+// Runs in registration order; if two providers fill the same slot, the later one wins. The
+// services withdrawn by MINIHOST_WITHDRAW get their default back after all providers have run.
 void runProviders(SlotTable& table) {
   for (ProvideFn fn : providers()) fn(table);
+  readWithdrawn();
+  for (const ServiceName* s : withdrawn()) table.resetToDefault(s->vec, s->slot);
 }
 
 const std::vector<const char*>& unprovidedCalls() { return unprovided(); }
